The unpacking failure test tries one text that is not a transfer message at all, but no message damaged on its way. Cover empty, truncated and altered messages, and one encrypted for documents, so that users reliably get the "incorrect or corrupted" answer for them.

The failure table has a single row for a bad message under the right password: "key file of another kind". That text contains spaces, so it probably fails at Base64 decoding and says nothing about a message that decodes well but has lost its integrity. A key file cut short, or a message with a wrong character in it, is the more realistic accident, and the present rows do not exercise it.

The ZorvCrypt header says that a wrong passphrase and a damaged message both give none, and the contract of unpackTransferMessage maps missing plain text to "app.crypt.incorrectCorrupted". The new rows therefore expect that key, and the program itself needs no change. I derive the damaged inputs from the real packed message in the same test, because a hard-coded sample would tie the test to one salt and nonce.

The kind of damage matters. Dropping exactly four characters removes one whole Base64 group, so a message of 200 characters becomes one of 196 that is still well formed, and the failure has to come from the authenticated decryption. For the altered message I replace the middle character: 'Q' becomes 'A', while 'A' becomes 'B', so the result always differs from the original and stays inside the Base64 alphabet. A fixed replacement would occasionally leave the message intact, since the salt and nonce are random. The empty message is the boundary case, shorter than any valid message.

The last input is undamaged but foreign: the same key text under the same password, encrypted by an instance from ZorvCrypt::create. Ordinary instances use 21000 iterations and transfer instances 201000, and the count is not in the message, so unpacking derives a different key and must fail. With "key file of another kind" alone, a mix-up of the two instance kinds would go unnoticed here; with the new row, a successful unpacking of such a message breaks the test. Each row has its own name, so a failure can be traced to its input.

@@ -174,6 +174,17 @@
     return blockOn(crypt.encryptAesString(text)).value();
   };
   const std::string message = std::get<std::string>(blockOn(packTransferMessage(kKey, kPassword)));
+  // Without its last group of four characters the message is still well-formed Base64, so the
+  // damage has to be noticed in decryption.
+  const std::string truncated = message.substr(0, message.size() - 4);
+  // The middle character always changes, and stays within the Base64 alphabet.
+  std::string altered = message;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  // The right key and password, but at the iteration count for documents and not for transfer.
+  const ZorvCrypt documentCrypt = blockOn(ZorvCrypt::create(kPassword));
+  const std::string documentMessage =
+      blockOn(documentCrypt.encryptAesString(kKey.toString())).value();
   struct Case {
     std::string name;
     std::string message;
@@ -187,6 +198,10 @@
       {"wrong password", message, "Wrong!password1", "app.crypt.incorrectCorrupted"},
       {"short password", message, "Tr4nsfer!", "app.crypt.minLen"},
       {"not a message", "key file of another kind", kPassword, "app.crypt.incorrectCorrupted"},
+      {"empty message", "", kPassword, "app.crypt.incorrectCorrupted"},
+      {"truncated message", truncated, kPassword, "app.crypt.incorrectCorrupted"},
+      {"altered message", altered, kPassword, "app.crypt.incorrectCorrupted"},
+      {"message for documents", documentMessage, kPassword, "app.crypt.incorrectCorrupted"},
       {"empty text inside", carrying(""), kPassword, "app.crypt.incorrectCorrupted"},
       {"not JSON inside", carrying("hello"), kPassword, "app.crypt.decryptedNotJson"},
       {"JSON but not a key", carrying("[1,2]"), kPassword, "app.crypt.invalidPassword"},
